The contract chooser tests promise more than they check. An existing insurance record should be left as it is, yet the test would still pass if a second choice rewrote and posted it. A choice on an empty list is checked only by the dialog's result, not by what happens to the waiting receipt. Nothing covers a caller key the chooser does not know, which should copy nothing. Please make these tests prove that the records are left alone, and that a real payment choice is accepted while the receipt stays pending.

The chooser hands contract data to whichever form opened it, and `CallerKey` decides which record gets filled. For such a window, what it leaves alone matters as much as what it writes, because the receiving insurance and receipt datasets are shared through `dm`. The present checks are good on the writing side and thin on the other side, so I want each promise of "nothing happens" backed by a look at the data.

The clearest weakness is in the insurance test. After the second choice it expects `dsBrowse` and a `RecordCount()` of 1, and its comment says this shows that the record was neither appended nor edited. The first half is right: an append would leave insert state or a second row. The second half does not follow, because an edit that is then posted returns the dataset to browse state and keeps the count at one.

Suppose the second choice put the contract's customer back into `tbr` and posted. The state is `dsBrowse`, the count is 1, and the present lines pass although the operator's record has been overwritten. Comparing `tbr` with the value stored by the first choice would not help, because filling it again from the same contract gives the same text. The stored value has to differ from what the chooser would write.

So I change `tbr` in `bxdl` to "已改名" between the two choices and expect that text afterwards. In the example above the field would hold the customer's name instead, and the check fails. I make the change with `exec`, as the tests already do for other preparation. This relies on `tbr` being a plain column of `bxdl`, which it probably is, since the chooser fills it as a field of the insurance record. It also has to be made before the second chooser opens the record, otherwise the dataset would show the older text.

I also expect `ChangeCount()` to be 0. A posted edit that has not been applied stays in the change log, whichever column it touches, so this covers fields other than `tbr`. The two checks complement each other: an edit that was also applied could leave an empty log, but a rewritten `tbr` would still show. The comment about browse state and the count has to be narrowed to what those two values really prove.

In the payment test, the choice on an empty list only has to leave `result()` different from `Accepted`. A chooser that wrote into the receipt and then declined to accept would pass. I therefore take the contract number and the payer from the receipt right after `Append()` and compare them again after the empty choice, along with the `dsInsert` state. I compare with the values read beforehand rather than with empty text, because the dataset may fill defaults into a new record and this test should not depend on that.

The successful choice in the same test has the opposite gap: the two copied fields are checked, but not the outcome of the dialog. A caller runs the chooser modally and probably looks at that result before going on, so I expect `Accepted` there. I also expect the receipt to be in `dsInsert` still, since posting it is the caller's business and the test itself drops it with `Cancel()`.

The header says that any other caller key copies nothing, and that deserves its own test. With a receipt waiting in insert state, I choose contract 2612000001 once with the default empty key and once with the key "unknown". The payment key would turn the receipt's number into 2612000001; for these two keys the number and payer must equal what they were. The insurance dataset must keep the state it had at the start, because the insurance path would open it. Before choosing, the test requires one row in `cds_xsht`, so that it cannot pass merely because the search found nothing.

I use `RecordCount()` for that row rather than walking the list, so the cursor stays on the found contract. I do not assert the dialog's result for an unknown key: the header ties acceptance to a contract being taken, and it does not clearly settle what that means when nothing is copied. Fixing one answer in a test would invent a rule.

Both receipt tests read the same two columns, so a small function in the anonymous namespace returns them as a list, with the number trimmed as the neighbouring code does. One comparison then covers both fields, and a failure prints both values. I considered comparing every field of the record, but the number and payer are the two fields the chooser is documented to fill in a receipt. The state check guards against posting or cancelling, so a wider snapshot would add little here.

@@ -30,6 +30,13 @@
         out << ds->FieldByName(QStringLiteral("htbh")).AsString().trimmed();
     out.sort();
     return out;
+}
+
+// The two columns the chooser fills in a receipt, read together so that a test can compare the
+// current receipt before and after a choice that must leave it alone.
+QStringList contractAndPayer(const ClientDataSet& receipt) {
+    return {receipt.FieldByName(QStringLiteral("htbh")).AsString().trimmed(),
+            receipt.FieldByName(QStringLiteral("fkr")).AsString()};
 }
 
 // Empty subclasses give the two groups of tests their own suite names over the two shared
@@ -125,6 +132,9 @@
     // The record has to reach the database, since the second choice must find it there.
     bx->Post();
     EXPECT_EQ(bx->ApplyUpdates(0), 0);
+    // The stored name now differs from the contract's customer, so filling the record from the
+    // contract a second time would show.
+    exec(S("update bxdl set tbr = '已改名' where htbh = '2612000002'"));
     // The contract has a record now: the next choice leaves it as it is.
     Txshtxzf again;
     again.CallerKey = QStringLiteral("bxnrf");
@@ -132,9 +142,12 @@
     again.search_spbtnClick();
     again.chooseContract();
     // Browse state and a count of one show that the second choice opened the stored record and
-    // neither appended nor edited.
+    // appended none. An edit that was posted would leave both the same, so the changed name and
+    // the empty change log are checked as well.
     EXPECT_EQ(bx->State(), dsBrowse);
     EXPECT_EQ(bx->RecordCount(), 1);
+    EXPECT_EQ(bx->FieldByName(QStringLiteral("tbr")).AsString(), S("已改名"));
+    EXPECT_EQ(bx->ChangeCount(), 0);
 }
 
 TEST_F(ContractChooser, ThePaymentEntryGetsTheContractAndPayerAndAnEmptyResultChoosesNothing) {
@@ -143,6 +156,7 @@
     // for the caller's half-filled receipt, which the chooser completes in place.
     OpenWith(*receipt, QStringLiteral("select * from htsk where 1=0"));
     receipt->Append();
+    const QStringList untouched = contractAndPayer(*receipt);
     Txshtxzf chooser;
     chooser.CallerKey = QStringLiteral("kxclnrf");
     // No contract has this number, so the choice is made on an empty list and must not accept the
@@ -151,12 +165,42 @@
     chooser.search_spbtnClick();
     chooser.chooseContract();
     EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(receipt->State(), dsInsert);
+    EXPECT_EQ(contractAndPayer(*receipt), untouched);
     chooser.Edit4->setText(QStringLiteral("2612000001"));
     chooser.search_spbtnClick();
     chooser.chooseContract();
     EXPECT_EQ(receipt->FieldByName(QStringLiteral("htbh")).AsString().trimmed(),
               QStringLiteral("2612000001"));
     EXPECT_EQ(receipt->FieldByName(QStringLiteral("fkr")).AsString(), S("吴女士"));
+    // The choice is accepted, and posting the receipt stays with the caller.
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(receipt->State(), dsInsert);
     // Drops the pending receipt, so the shared dataset is not left in insert state.
     receipt->Cancel();
 }
+
+TEST_F(ContractChooser, ACallerItDoesNotKnowGetsNothingCopied) {
+    // A receipt waits as it would for the payment entry, so a copy made for the wrong caller has
+    // somewhere to go.
+    ClientDataSet* receipt = dm->cds_htsk;
+    OpenWith(*receipt, QStringLiteral("select * from htsk where 1=0"));
+    receipt->Append();
+    const QStringList untouched = contractAndPayer(*receipt);
+    const DataSetState insurance = dm->cds_bxdl->State();
+    // The empty key is what a caller that sets none leaves in the chooser.
+    for (const QString& key : {QString(), QStringLiteral("unknown")}) {
+        SCOPED_TRACE(key.toStdString());
+        Txshtxzf chooser;
+        chooser.CallerKey = key;
+        chooser.Edit4->setText(QStringLiteral("2612000001"));
+        chooser.search_spbtnClick();
+        // There is a contract to choose, so nothing is copied because of the key alone.
+        ASSERT_EQ(dm->cds_xsht->RecordCount(), 1);
+        chooser.chooseContract();
+        EXPECT_EQ(receipt->State(), dsInsert);
+        EXPECT_EQ(contractAndPayer(*receipt), untouched);
+        EXPECT_EQ(dm->cds_bxdl->State(), insurance);
+    }
+    receipt->Cancel();
+}
